The static path fuzz target checks only the single-call mapping from a request path to a file. The two-step form, where the root is cleaned once with `cleanRoot` and each path goes through `fileSystemPathInto` into a reused string, is never exercised, so text left over from an earlier request could slip through. The roots are also a few fixed strings, so odd ones go untested. Please have the target hold both forms to the cleaning model, including after a refused path, and also use mappable inputs as the root. Existing checks must stay as strict.

The target currently compares `fileSystemPath` with the model for `root`, and then for the three roots in the loop: an empty one, `/`, and `web/../up/`. For each of them it asks whether a path is refused exactly when `acceptable` is false, and whether an accepted path equals what `modelCleanPath` gives. That is a sound check of one entry point. However, `file_path.h` also declares `cleanRoot` and `fileSystemPathInto`, which split the same mapping into a step done once and a step done per request, and the mapping checks here call neither.

The second form has a failure mode that the first one lacks. `fileSystemPathInto` promises to replace the text of `out` while reusing its capacity, so a shortcut that appends where it should assign, or that returns early without clearing, goes wrong only when the string already holds something. `fileSystemPath` returns its own string, so comparing its result with the model does not show whether a caller's old text survives. The static-file handler probably keeps such a string between requests, although that has to be checked in the handler itself.

The other gap is the root. Three literals in the loop cover an empty root, the top directory and one relative root that needs cleaning, but none of them is still `..` at the front once cleaned. A root such as `a/../../b` becomes `../b`, and joining a request to it is a different case from joining to `/` or `up`. The fuzzer already produces texts like that as request paths, so the same bytes can serve as roots too.

I put the comparison in one helper, `mapsAsModel`, that takes a root, a path and a buffer. It computes the expected answer through `modelFileSystemPath`, which returns an empty optional for a NUL byte or invalid UTF-8 in the cleaned name, and then asks the single call, `cleanRoot` and `fileSystemPathInto` in turn. Comparing the two real functions with each other would be shorter, but if one is built on the other they would share a mistake and still agree. Comparing each with the model avoids that, and the loop body shrinks to one condition.

Inside the helper, `fileSystemPathInto` runs twice: once into an empty string and once into the buffer passed in. Both have to match the model, so the mapping is checked with and without earlier text in the output. The buffer starts with a path longer than many results, which exposes a leftover tail, and it then carries whatever the preceding call wrote. When a path is refused I check only the false return value. The header does not say what `out` holds in that case, so an expectation about its text would be my invention.

Take the input `a/../../b`. Today it is tried as a request only, and below `/` the single call has to give `/b`. With the new lines the two-step form must give `/b` as well, from both strings. The input then becomes a root, and `cleanRoot` must return `../b`. The request `docs/../a` below it must map to `../b/a`, the request `../../b` must map to `../b/b` because the request is rooted before it is joined, and the empty request must give `../b` itself.

Take next an input consisting of the single byte `\xff`. Today `fileSystemPath` has to return an empty optional for it, and that is the whole of the mapping check. With the new lines `fileSystemPathInto` must also return false for each root tried. After that, `/index.html` is mapped into the same buffer, and the buffer must equal `root + "/index.html"`. This pins down that a refused request leaves nothing behind for the one that follows.

I use the input as a root only inside the `mapped` branch. There the cleaned name has no NUL byte and is valid UTF-8, and the cleaned root consists of the same elements, apart from `..` at its front, so it is equally well formed. The header describes refusal in terms of the cleaned name and says nothing about a malformed root, so feeding one in would test behaviour that nobody has promised. The fixed request `\xff` in that loop covers a refusal below each such root, followed by a request that must succeed.

Another option was to split each input into a root part and a path part. That would vary both at once, but it would change the meaning of existing corpus entries and weaken the checks that use the whole input as a path. Reusing the whole input in both roles keeps every entry meaningful, and the cost is some extra mappings per run.

Beyond the helpers, the target needs `<optional>` for the model's return type, and the opening comment should mention the second form and the roots taken from the input. The direct comparison of `mapped` stays as it is, since the checks in the `mapped` branch depend on that value. The loop's old comparison moves into the helper with the same refusal rule and the same expected text, including `.` for an empty root, so it is no looser than before.

@@ -1,13 +1,16 @@
 // Request path to file: the mapped path always stays below the root, holds no
-// "." or ".." element and is what an element-stack model of cleaning gives;
-// cleaning agrees with that model whichever shortcut it takes; a listing href
-// decodes back to its name.
+// "." or ".." element and is what an element-stack model of cleaning gives,
+// in one call as with the root cleaned beforehand and the path written into a
+// buffer that an earlier request has used; a root taken from the input is held
+// to the same model; cleaning agrees with that model whichever shortcut it
+// takes; a listing href decodes back to its name.
 #include <pagebridge/base/hex.h>
 #include <pagebridge/base/path.h>
 #include <pagebridge/base/utf8.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,30 @@
          std::string_view("-._~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The file that the model gives for the request path `path` below `root`;
+// nullopt when the cleaned name holds a NUL byte or invalid UTF-8.
+std::optional<std::string> modelFileSystemPath(std::string_view root, std::string_view path) {
+  const std::string name = modelCleanPath("/" + std::string(path));
+  if (name.find('\0') != std::string::npos || !pb::validUtf8(name)) return std::nullopt;
+  return modelCleanPath((root.empty() ? std::string(".") : std::string(root)) + name);
+}
+
+// Whether both ways to map `path` below `root` agree with the model: the single
+// call, and the root cleaned first with the path written into a string, be it
+// an empty one or `buffer`, which keeps whatever the call before left there.
+bool mapsAsModel(std::string_view root, std::string_view path, std::string& buffer) {
+  const std::optional<std::string> expected = modelFileSystemPath(root, path);
+  if (pb::files::fileSystemPath(root, path) != expected) return false;
+  const std::string cleaned = pb::files::cleanRoot(root);
+  if (cleaned != modelCleanPath(root)) return false;
+  std::string fresh;
+  for (std::string* out : {&fresh, &buffer}) {
+    if (pb::files::fileSystemPathInto(*out, cleaned, path) != expected.has_value()) return false;
+    if (expected && *out != *expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +72,11 @@
   auto mapped = pb::files::fileSystemPath(root, path);
   const bool acceptable = name.find('\0') == std::string::npos && pb::validUtf8(name);
   if (mapped.has_value() != acceptable || (mapped && *mapped != modelCleanPath(root + name))) abort();
+  // One buffer for all the mappings below, as for one request after another.
+  std::string buffer = "/srv/www/left/over/from/an/earlier/request";
+  if (!mapsAsModel(root, path, buffer)) abort();
   for (std::string_view other : {"", "/", "web/../up/"}) {
-    auto below = pb::files::fileSystemPath(other, path);
-    if (below.has_value() != acceptable ||
-        (below && *below != modelCleanPath((other.empty() ? std::string(".") : std::string(other)) + name))) {
-      abort();
-    }
+    if (!mapsAsModel(other, path, buffer)) abort();
   }
   if (mapped) {
     if (mapped->compare(0, root.size(), root) != 0) abort();
@@ -64,9 +90,17 @@
       if (element.empty() || element == "." || element == "..") abort();
       walk.remove_prefix(element.size());
     }
+    // The input as the root: it may be relative, climb above the working
+    // directory or hold slashes to spare. The request "\xff" is refused.
+    for (std::string_view request : {"", "docs/../a", "\xff", "../../b"}) {
+      if (!mapsAsModel(path, request, buffer)) abort();
+    }
   } else if (path.find('\0') == std::string_view::npos && pb::validUtf8(path)) {
     abort();  // only NUL bytes and invalid UTF-8 are refused
   }
+
+  // Refused or not, the input leaves nothing behind for the next request.
+  if (!mapsAsModel(root, "/index.html", buffer) || buffer != root + "/index.html") abort();
 
   std::string href = pb::files::escapeRelativeUrl(path);
   std::string decoded;
